When a stream ends without any data, finishBlocks reports success even if the file offset it starts at already lies past the size limit. It should return false and leave BlockWriterTooLarge in error, as it does when data takes the file past the limit, so that the caller does not accept an oversized file. Results for streams that carry data must stay as they are.

The only comparison of fileBytes with limit sits in closeBlock, after the early return for n == 0. That is enough as long as some data arrives, because every block that closes adds n + 2 to fileBytes and is then checked. If no data arrives, finishBlocks calls closeBlock with blockUsed at 0, closeBlock returns before the comparison, and nothing else looks at the limit. Since fileBytes counts the whole file from the header offset on, the bytes in front of the stream can pass the limit by themselves, and that case goes unnoticed.

Take a writer whose stream starts at offset 100 with a limit of 50. With no data, fileBytes is 100, error stays BlockWriterOk, and finishBlocks returns true. With a single data byte, the short block brings fileBytes to 103, closeBlock sets BlockWriterTooLarge, and the result is false. So the larger file is refused while the smaller one, also over the limit, is accepted. Once finishBlocks makes the comparison too, the empty stream also ends with BlockWriterTooLarge and false, and the one-byte case ends as it does now.

I want the comparison in one small static function, checkLimit, which both closeBlock and finishBlocks call, so that the two cannot drift apart. Repeating the comparison above the n == 0 return would also work, but closeBlock is about a block that exists, and the end of the stream is where the question of the whole file belongs. Removing the early return would be wrong, because an empty stream would then gain two check bytes that the format does not have. Setting the error when the writer is initialised is possible as well, but callers would then find a failure before they have written or finished anything. The result of finishBlocks is where they are promised the answer about the limit.

For streams with data the extra call changes nothing. If the last block passes the limit, closeBlock has already set the error. If it does not, fileBytes is unchanged since that comparison, so the second one is false too. The condition on BlockWriterOk moves along with the comparison, which keeps an earlier I/O failure from being overwritten. The comparison remains strictly greater, so an empty stream whose offset equals the limit still succeeds. The call belongs before flushOut, so that the limit is settled before the final flush. The comment at the top says that the limit is checked as each block closes, and it has to mention the end of the stream as well.

A test should finish an empty stream with offset 100 and limit 50, and expect false together with BlockWriterTooLarge. A second one with both values at 100 should expect true, which pins the boundary. The archive writer calls finishBlocks without using its return value on that line, so it probably reads error afterwards. That still has to be checked, but the field is set in either case.

@@ -2,7 +2,8 @@
  * Cuts the data stream into blocks of kStreamBlockData bytes, each followed by its CRC-16 high
  * byte first, masks the data with a key position that runs on across blocks, and collects the
  * blocks in an output buffer that is written to the file in bulk. fileBytes counts the whole file
- * from the header offset on, and the size limit is checked as each block closes.
+ * from the header offset on. The size limit is checked as each block closes and again when the
+ * stream is finished, since a stream without data closes no block.
  */
 #include "encode/block_writer.h"
 
@@ -48,6 +49,12 @@
   }
 }
 
+// Sets BlockWriterTooLarge when the bytes counted so far pass the limit. A failure that is
+// already set stays.
+static void checkLimit(BlockWriter* b) {
+  if (b->fileBytes > b->limit && b->error == BlockWriterOk) b->error = BlockWriterTooLarge;
+}
+
 // Checks the clear block, masks it into the output buffer, appends the check.
 static void closeBlock(BlockWriter* b) {
   const uint32_t n = b->blockUsed;
@@ -56,7 +63,7 @@
   b->fileBytes += n + 2;
   // From the first block that passes the limit on, blocks are dropped, yet fileBytes keeps
   // growing.
-  if (b->fileBytes > b->limit && b->error == BlockWriterOk) b->error = BlockWriterTooLarge;
+  checkLimit(b);
   if (b->error != BlockWriterOk) return;
 
   // The CRC covers the clear bytes, and the two check bytes are never masked.
@@ -95,6 +102,9 @@
 
 bool finishBlocks(BlockWriter* b) {
   closeBlock(b);
+  // Without data no block has closed, yet the bytes in front of the stream may pass the limit by
+  // themselves.
+  checkLimit(b);
   flushOut(b);
   return b->error == BlockWriterOk;
 }
